A batch job that does not end is handled badly by the Slurm test helper. A job that Slurm shows as suspended, stopped, requeued, resizing or being signalled is taken for ended, so a test can read exit status 0 from a job that is not done. A job that outlives its time limit is left in the queue, where it can hold up the jobs after it, and the failure does not say why it was stuck. Such states should count as unfinished. A job out of time should be cancelled, and its failure should give Slurm's last state and reason. Jobs that end in time should give the same results as today.

runBatchJob polls `scontrol show job -o` every 500 milliseconds and decides from the text whether the job has ended. The decision is negative: any state other than PENDING, RUNNING, COMPLETING and CONFIGURING counts as ended, provided the output has an ExitCode. That second condition filters very little, because as far as I know Slurm prints ExitCode for a job in any state, with 0:0 until there is something to report.

The consequence is a false success. Take a poll that shows `JobState=SUSPENDED Reason=None` and later ` ExitCode=0:0`. Under the present condition SUSPENDED is not among the four names, the ExitCode matches, exitStatus becomes 0 and the loop breaks. The EXPECT_NE after the loop is satisfied, and the caller gets exit status 0 from a job that has merely been paused. With the wider set of unfinished states, the same text leads to another round, and the result comes from a later poll that shows a real end.

I considered turning the condition round and listing the states that do mean an end, such as COMPLETED, FAILED and TIMEOUT. That is stricter, but an end state that I forget, or that another Slurm version adds, would make a finished job wait for the whole time limit and then fail. Callers also use this helper for tests with broken nodes, where rarer end states are likely. Extending the list of unfinished states keeps the present default for unknown names, so I add only SUSPENDED, STOPPED, REQUEUED, RESIZING and SIGNALING. Held states such as REQUEUE_HOLD still count as ended, because such a job does not move on without somebody's help.

The second weakness is what happens at the deadline. The loop simply stops, the expectation fails, and the job stays in Slurm. Several tests submit more than one job to the same Slurm, so a stuck job can keep the nodes busy and make the next job run out of time as well. One cause then appears as several failures. Sending `scancel` through slurmCommand fits here, since that function already sets SLURM_CONF and records a failing command as a non-fatal expectation, and the test has failed by then anyway.

The order matters at that point. The job's output should be read before the job is cancelled, because Slurm can write its own cancellation notice into the same file. Reading first means that finished.output holds what was there when the time ran out, as it does today. I do not wait for the cancelled job to disappear: Slurm queues the next job until the nodes are free, and a second waiting loop would need a time limit of its own.

The third weakness is the message. For job 12, pending for the default five minutes, it says only `job 12 did not end within 5 minutes`. The last poll probably held the explanation, for example `JobState=PENDING Reason=Resources`, but `shown` is local to the loop body and is lost. If it is declared before the loop, the failure can read `job 12 did not end within 5 minutes: state PENDING, reason Resources`. A running job normally has the reason None, which says nothing, so I leave it out and print just `state RUNNING`.

The last answer may have no such fields, for instance when scontrol itself failed. In that case the message should quote the answer as it is, because Slurm's error text is then the best explanation available. The state returned to the caller still comes from the last poll that showed one, and exitStatus stays at -1, so a caller that inspects the result after a timeout finds the same values as before.

A test should pin down the timeout path: submit a job that sleeps longer than a limit of one minute, expect the non-fatal failure to name the state, and then check that a second job on the same nodes completes. Suspending a job and resuming it while the helper waits would cover the other half, with the expectation that the status comes from the real end. For a job that goes from PENDING through RUNNING to COMPLETED, the loop leaves at the same poll and parses the same ExitCode, so existing tests have nothing to adapt.

@@ -2,16 +2,40 @@
  * Turns a batch job into a value a test can check: one function submits it and polls its state
  * through the other, which runs a Slurm command in a shell. Failures are recorded as non-fatal
  * expectations, so the caller still gets a result, with exitStatus left at -1 when no end was
- * seen.
+ * seen. A job that outlives its time is cancelled, so that it does not hold up the jobs after it.
  */
 #include "slurm_jobs.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Whether a job in this state has yet to end: it waits, runs, is paused or returns to the queue.
+// States not named here count as ended, so that a rare end state does not cost the whole wait.
+bool isUnfinished(const std::string& state) {
+    static const std::set<std::string> unfinished = {"PENDING",   "CONFIGURING", "RUNNING",
+                                                     "COMPLETING", "SUSPENDED",  "STOPPED",
+                                                     "REQUEUED",  "RESIZING",    "SIGNALING"};
+    return unfinished.count(state) > 0;
+}
+
+// What `scontrol show job -o` says of a job that did not end, for the failure message; the whole
+// answer when it does not hold the two fields, as it is then Slurm's own error.
+std::string stateAndReason(const std::string& shown) {
+    static const std::regex fields(R"(JobState=(\S+) Reason=(\S+))");
+    std::smatch match;
+    if (!std::regex_search(shown, match, fields)) return "Slurm's last answer was: " + shown;
+    const std::string reason = match[2].str();
+    return "state " + match[1].str() + (reason == "None" ? "" : ", reason " + reason);
+}
+
+}  // namespace
 
 FinishedJob runBatchJob(const fs::path& slurmConf, const std::vector<std::string>& settings,
                         const std::vector<std::string>& sbatchOptions, const std::string& script,
@@ -39,21 +63,23 @@
     // tell the rest.
     const std::regex state(R"(JobState=(\S+))"), exit(R"( ExitCode=(\d+):(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    std::string shown;  // outlives the loop: the last answer explains a job that did not end
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string shown = slurmCommand(slurmConf, "scontrol show job -o " + job, outputDir);
+        shown = slurmCommand(slurmConf, "scontrol show job -o " + job, outputDir);
         std::smatch match;
         if (std::regex_search(shown, match, state)) finished.state = match[1].str();
-        // Any state but these four counts as ended; output without an ExitCode just means another
-        // round.
-        if (finished.state != "PENDING" && finished.state != "RUNNING" && finished.state != "COMPLETING" &&
-            finished.state != "CONFIGURING" && std::regex_search(shown, match, exit)) {
+        // Output without an ExitCode just means another round.
+        if (!isUnfinished(finished.state) && std::regex_search(shown, match, exit)) {
             finished.exitStatus = std::stoi(match[1].str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_NE(finished.exitStatus, -1) << "job " << job << " did not end within " << minutes << " minutes";
+    EXPECT_NE(finished.exitStatus, -1) << "job " << job << " did not end within " << minutes
+                                       << " minutes: " << stateAndReason(shown);
     if (!jobOutput.empty()) finished.output = readFile(jobOutput);
+    // Only after the output is read, as Slurm may add a notice of its own to a cancelled job's.
+    if (finished.exitStatus == -1) slurmCommand(slurmConf, "scancel " + job, outputDir);
     return finished;
 }
 
